The statistics test checks the delayed neutrons' mean life only through a rate worked out from the share the model claims. A share that is too large and a life that is too short can therefore cancel out. A fixed wait in place of an exponentially distributed one would also pass. The slow control of the reactor rests on these properties, so please test the share and the spread of the waits separately, at Start, in steady running and after a shutdown. Also check that with delayed neutrons off none wait and the reaction dies after a shutdown.

The present `theDelayedNeutronsLiveTheirMeanLife` runs a core under automatic control for 60 s and then averages the size of `core.waiting()` over every step until 180 s. It divides that average by `madePerS`, which is the fission rate times `Core::MeanReleased` times `Core::DelayedShare`. The quotient has to lie within 10 % of `Core::DelayedMeanLifeS`. Little's law justifies this as far as it goes.

The weakness is in `madePerS`. It is not a count of delayed neutrons made, but the rate that ought to follow from the claimed share. The test therefore checks only the product of the real share and the real mean life.

Here is an example at the nominal 1000 fissions per second. With a share of 0.075 and a life of 25 s, 187.5 delayed neutrons are made a second and about 4688 wait. Suppose the model drew a share of 0.15 and a life of 12.5 s by mistake. It would make 375 a second, and again about 4688 would wait. The present lines divide 4688 by 187.5 in both cases, get 25 s and pass.

With the new lines the second model fails. The counted rate is 375 a second, so 4688 over 375 gives 12.5 s, far outside the 10 % margin. The measured share comes out as 375 over 2500, which is 0.15 against a claimed 0.075. Share and life are then pinned independently of each other, while the existing check against the claimed rate stays as it is.

To count the delayed neutrons made, I use the `made` member of `reactor::Delayed`. It orders the neutrons as they were made and breaks ties in the release queue, so it is probably a plain running number. The largest `made` among those still waiting, read at the start and end of the span, gives the number made in between. The very latest may already have been released at either reading, but with a mean life of 25 s that shifts the count by one or two among some 22,500.

I also considered following the size of the queue from step to step. That shows only the difference between neutrons made and neutrons released, so it would need an assumption about the step in which a due neutron leaves. Reading `made` avoids that question and costs one pass over the queue at each end of the span.

The second gap is the distribution. Little's law holds for any distribution with the right mean, so a constant wait of 25 s passes the present check. `Core.h` says that each wait is drawn from an exponential distribution, and the smooth fall of the power after a shutdown depends on it.

The exponential law has a property that is easy to test: it has no memory. Whatever the power did before, the time a waiting neutron still has to wait follows the same law with the same mean. So the share of the queue that waits longer than half, one and two mean lives from now should be about 0.607, 0.368 and 0.135. With a constant wait in steady running the remaining times would be spread evenly from 0 to 25 s, and the first two shares would be 0.5 and 0, which the margin of 0.03 rejects.

Because the property does not depend on the history, the same expectation serves three situations: the stock at Start, steady running after 60 s, and the stock 30 s after a shutdown. I make these data rows, in the way Qt Test offers. The smallest stock is the one after the shutdown, where at least about 1400 neutrons of some 4700 should be left. Averaged over eight seeds, chance moves a share by about half a per cent of the stock, so 0.03 is a comfortable margin.

The margin for the delayed share is 5 %. In 120 s at nominal power some 22,500 delayed neutrons are made, so chance accounts for about 0.7 %. The automatic control lets the power waver, but both the fissions and the delayed neutrons are counted over the same span, so that largely cancels.

The third gap concerns the setting without delayed neutrons. `theDelayedNeutronsSlowTheGrowth` compares `slow` with `fast` and relies on nothing waiting in `fast`, yet it never looks. I check there, after both runs, that fission products wait in `slow` and that none do in `fast`, so that the comparison of doubling times rests on the difference it claims.

For the shutdown I add a pair of cores per seed, one with and one without delayed neutrons, both scrammed at Start and run for 60 s. With the rods in, k is 0.76 to 0.83, and a neutron's flight lasts about 0.24 s on average, so the prompt neutrons die out with a time constant of between one and two seconds. After 60 s the core without delayed neutrons must be extinct, and its status must say so.

The core with delayed neutrons must still hold part of its stock. By decay alone e^-2.4, or about 0.09, of the stock at Start is left after 60 s. The fissions that still happen keep adding to it, so the real share should lie clearly higher. I use the plain decay as a lower bound and set no upper one, because an upper bound would depend on k with the rods in and would need measuring.

The steady run moves into a helper, because the mean life and the share both need it. Its span and its automatic control stay exactly as they are now. The cost is a second set of three runs of 180 s plus some shorter ones, which I accept so that a failure names the property that broke. The comment at the top of the file should also mention the law of the waiting times, since some bounds now come from it.

@@ -1,6 +1,7 @@
 // The reactor's model over minutes of model time, without drawing, for a few seeds each. The bounds come from
 // measured runs of seeds 1 to 8 (docs/reactor.md gives them) with the margins stated beside each, or from the
-// kinetics of one group of delayed neutrons where the model has to follow them.
+// kinetics of one group of delayed neutrons and the exponential law of their waiting times, where the model has to
+// follow them.
 
 #include "reactor/model/Core.h"
 
@@ -99,6 +100,57 @@
     return std::numbers::ln2 / slope;
 }
 
+// The number of the delayed neutron made last among those still waiting; they are numbered as they are made.
+std::int64_t latestMade(const Core& core)
+{
+    std::int64_t latest = 0;
+    for (const reactor::Delayed& delayed : core.waiting())
+        latest = std::max(latest, delayed.made);
+    return latest;
+}
+
+// Steady running at nominal power: the delayed neutrons waiting on average, and the fissions and the delayed
+// neutrons made per second, each as counted.
+struct Steady {
+    double waiting = 0;
+    double fissionsPerS = 0;
+    double madePerS = 0;
+};
+
+// Counts from 60 s to 180 s after Start, with the automatic control holding the power.
+Steady steadyRunning(std::uint32_t seed)
+{
+    Setup setup = setupOf(reactor::RodsPercent.fallback, seed);
+    setup.automatic = true;
+    Core core(setup);
+    core.run(60);
+    Steady steady;
+    int samples = 0;
+    const std::int64_t fissions = core.fissions();
+    const std::int64_t made = latestMade(core);
+    const double fromS = core.timeS();
+    while (core.timeS() < 180) {
+        core.step();
+        steady.waiting += static_cast<double>(core.waiting().size());
+        ++samples;
+    }
+    const double spanS = core.timeS() - fromS;
+    steady.waiting /= samples;
+    steady.fissionsPerS = static_cast<double>(core.fissions() - fissions) / spanS;
+    steady.madePerS = static_cast<double>(latestMade(core) - made) / spanS;
+    return steady;
+}
+
+// The share of the delayed neutrons now waiting that will wait for longer than the given time from now.
+double shareWaitingLonger(const Core& core, double seconds)
+{
+    const auto waiting = core.waiting();
+    const std::int64_t step = core.steps() + Core::stepsOf(seconds);
+    const auto longer = std::count_if(waiting.begin(), waiting.end(),
+                                      [step](const reactor::Delayed& delayed) { return delayed.releaseStep > step; });
+    return static_cast<double>(longer) / static_cast<double>(std::max<std::size_t>(waiting.size(), 1));
+}
+
 // Steps the core until untilS and counts the steps whose status says each criticality.
 std::map<Criticality, int> criticalities(Core& core, double untilS)
 {
@@ -123,8 +175,12 @@
     void withoutWaterTheReactionDiesEvenWithTheRodsOut();
     void theRodsAloneDecide();
     void theDelayedNeutronsLiveTheirMeanLife();
+    void theDelayedNeutronsKeepTheirShare();
+    void theWaitingTimesHaveNoMemory_data();
+    void theWaitingTimesHaveNoMemory();
     void theDelayedNeutronsSlowTheGrowth();
     void afterAShutdownThePowerFallsSmoothly();
+    void onlyDelayedNeutronsOutliveAShutdown();
     void theStatusNeverContradictsAPlainK_data();
     void theStatusNeverContradictsAPlainK();
     void theCriticalBandIsNarrowAtNominalPower();
@@ -250,28 +306,69 @@
 }
 
 // In steady running as many fission products wait as are made over their mean life (Little's law): the count
-// waiting over the rate they are made in gives the mean life the model claims.
+// waiting over the rate they are made in gives the mean life the model claims, both with the rate that follows from
+// the claimed share and with the rate as counted.
 void StatisticsTest::theDelayedNeutronsLiveTheirMeanLife()
 {
     for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        const Steady steady = steadyRunning(seed);
+        const double claimedPerS = steady.fissionsPerS * Core::MeanReleased * Core::DelayedShare;
+        for (const double madePerS : {claimedPerS, steady.madePerS}) {
+            const double meanLifeS = steady.waiting / madePerS;
+            QVERIFY2(std::abs(meanLifeS - Core::DelayedMeanLifeS) < 0.1 * Core::DelayedMeanLifeS,
+                     qPrintable(QString("seed %1: %2 s at %3 per s").arg(seed).arg(meanLifeS).arg(madePerS)));
+        }
+    }
+}
+
+// The delayed neutrons made over all neutrons released is the share β the model claims. Some 22,500 are made in the
+// two minutes, so that chance moves the share by about 0.7 % of itself; the margin is 5 %.
+void StatisticsTest::theDelayedNeutronsKeepTheirShare()
+{
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        const Steady steady = steadyRunning(seed);
+        const double share = steady.madePerS / (steady.fissionsPerS * Core::MeanReleased);
+        QVERIFY2(std::abs(share - Core::DelayedShare) < 0.05 * Core::DelayedShare,
+                 qPrintable(QString("seed %1: share %2").arg(seed).arg(share)));
+    }
+}
+
+// Exponential waiting times have no memory: whatever the power did before, the time still to wait follows the same
+// law, and a share of exp(-t / mean life) waits for longer than t. A fixed wait with the same mean would not. At
+// least 1,400 neutrons wait in each run, so that chance moves the mean over the runs by about 0.005.
+void StatisticsTest::theWaitingTimesHaveNoMemory_data()
+{
+    QTest::addColumn<bool>("shutDown");
+    QTest::addColumn<double>("afterS");
+    QTest::newRow("at Start") << false << 0.0;
+    QTest::newRow("in steady running") << false << 60.0;
+    QTest::newRow("after a shutdown") << true << 30.0;
+}
+
+void StatisticsTest::theWaitingTimesHaveNoMemory()
+{
+    QFETCH(bool, shutDown);
+    QFETCH(double, afterS);
+    constexpr std::uint32_t Runs = 8;
+    constexpr std::array<double, 3> MeanLives{0.5, 1, 2};
+    std::array<double, MeanLives.size()> shares{};
+    for (std::uint32_t seed = 1; seed <= Runs; ++seed) {
         Setup setup = setupOf(reactor::RodsPercent.fallback, seed);
         setup.automatic = true;
         Core core(setup);
-        core.run(60);
-        double waiting = 0;
-        int samples = 0;
-        const std::int64_t fissions = core.fissions();
-        const double fromS = core.timeS();
-        while (core.timeS() < 180) {
-            core.step();
-            waiting += static_cast<double>(core.waiting().size());
-            ++samples;
-        }
-        const double madePerS = static_cast<double>(core.fissions() - fissions) / (core.timeS() - fromS)
-            * Core::MeanReleased * Core::DelayedShare;
-        const double meanLifeS = waiting / samples / madePerS;
-        QVERIFY2(std::abs(meanLifeS - Core::DelayedMeanLifeS) < 0.1 * Core::DelayedMeanLifeS,
-                 qPrintable(QString("seed %1: %2 s").arg(seed).arg(meanLifeS)));
+        if (shutDown)
+            core.scram();
+        core.run(afterS);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares.at(i) += shareWaitingLonger(core, MeanLives.at(i) * Core::DelayedMeanLifeS) / Runs;
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double expected = std::exp(-MeanLives.at(i));
+        QVERIFY2(std::abs(shares.at(i) - expected) < 0.03,
+                 qPrintable(QString("longer than %1 mean lives: %2, not %3")
+                                .arg(MeanLives.at(i))
+                                .arg(shares.at(i))
+                                .arg(expected)));
     }
 }
 
@@ -291,6 +388,7 @@
         Core fast(setupOf(rods, seed, false));
         with += doublingS(slow, SettledS, 180);
         without += doublingS(fast, 2, 180);
+        QVERIFY2(!slow.waiting().empty() && fast.waiting().empty(), qPrintable(QString("seed %1").arg(seed)));
     }
     with /= Runs;
     without /= Runs;
@@ -327,6 +425,33 @@
         QVERIFY2(
             fell >= 0.1 && fell <= 0.8,
             qPrintable(QString("window %1: %2 fissions, then %3").arg(i).arg(fissions.at(i - 1)).arg(fissions.at(i))));
+    }
+}
+
+// With the rods dropped in at Start, the prompt neutrons are gone long before a minute has passed, and without
+// delayed neutrons the reaction is then extinct. With them at least as many fission products still wait as their
+// decay alone leaves over, exp(-60 s / mean life) or 0.09 of those at Start; the last fissions add some more.
+void StatisticsTest::onlyDelayedNeutronsOutliveAShutdown()
+{
+    constexpr double AfterS = 60;
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        Core with(setupOf(reactor::RodsPercent.fallback, seed, true));
+        Core without(setupOf(reactor::RodsPercent.fallback, seed, false));
+        const auto atStart = static_cast<double>(with.waiting().size());
+        QVERIFY(atStart > 0 && without.waiting().empty());
+        QVERIFY(with.inFlight() > 0 && without.inFlight() > 0);
+        with.scram();
+        without.scram();
+        with.run(AfterS);
+        without.run(AfterS);
+        const double left = static_cast<double>(with.waiting().size()) / atStart;
+        const QString figures = QString("seed %1: %2 still waiting with, %3 in flight without")
+                                    .arg(seed)
+                                    .arg(left)
+                                    .arg(without.inFlight());
+        QVERIFY2(left >= std::exp(-AfterS / Core::DelayedMeanLifeS), qPrintable(figures));
+        QVERIFY2(extinct(without), qPrintable(figures));
+        QCOMPARE(without.status().course, Course::Extinct);
     }
 }
 
